The stalled-endpoint test accepts any clear-halt on the reply pipe, wherever it falls in the camera's record. It would still pass if the stalled read were reported as some other error, or if the halt were cleared more than once. For the reply pipe, the test should establish that the read stalls, the halt is cleared once, both replies follow, and the next byte read gets its own answer.

After the byte read on a halted reply endpoint, the test checks the returned byte, checks that the endpoint is no longer halted, and then loops over `camera.Record()` to set `cleared`. That flag becomes true for any `ClearHalt` on `camera.ReplyEndpoint()`, whatever comes before or after it. The status of the read that met the halt is never looked at, although the libusb device reporting a stall as a stall is the very thing this test is about. The loop is an existence check where a sequence check is needed.

Take a record for the reply endpoint that holds an `In` with a transaction error, a `ClearHalt` and two successful `In` exchanges. The present loop sets `cleared` to true and the test passes, although the stall was misreported. With the new checks, `replies[0].status` is compared with `USBD_STATUS_STALL_PID` and the test fails. A record with two `ClearHalt` entries also passes today, but it holds five exchanges, so the size check against 4 rejects it.

I compare the exact sequence instead of adding a second flag for the stall, because two flags would still say nothing about order or repetition. The byte read also sends a command block on another pipe, so indexes into the whole record would tie the reply checks to traffic that is not their concern. A small fixture helper, `RecordOn`, keeps only the exchanges of one endpoint, and clear-halts stay in because they carry the endpoint too. The expected length of 4 is the stalled read, the clear-halt and the two reply blocks with which the camera answers a byte read. I rely on the simulated camera recording a stalled `In` with its status; it is documented to record every exchange, so this is probably safe, but running the test has to confirm it.

The recovery should also leave the replies in step. If a reply block were left waiting after the halt, the first read could still return 0x99 while the next one picked up a stale block. So I store 0x77 at 0x1235, point `RegisterReadIndex` there, clear the record and read again. The byte must be 0x77, and the reply endpoint must show exactly two successful `In` exchanges, which also rules out a further stall or another clear-halt. Using a value and an address different from those of the first read matters, because a repeated 0x99 would hide a stale answer.

The existing checks on the byte and on `Halted` stay in front of the new ones. The `cleared` flag is replaced by a stricter form of the same requirement, since `replies[1]` has to be the `ClearHalt`. Both size checks are `ASSERT_EQ`: the first protects the indexing that follows it, and the second stops the test where the record has the wrong length. Nothing in the driver, the libusb device or the simulated camera has to change.

@@ -38,6 +38,13 @@
         EXPECT_EQ(libusb_standin::TransfersInFlight(), 0u);
     }
     CameraDevice& C() { return stack->Camera(); }
+    // What the camera recorded on one endpoint, cleared halts included.
+    std::vector<sim::Exchange> RecordOn(uint8_t endpoint) {
+        std::vector<sim::Exchange> found;
+        for (const auto& e : camera.Record())
+            if (e.endpoint == endpoint) found.push_back(e);
+        return found;
+    }
 
     sim::SimulatedCamera camera;
     libusb_standin::Socket socket{camera};
@@ -71,10 +78,30 @@
     EXPECT_TRUE(C().ReadCameraByte(&byte));
     EXPECT_EQ(byte, 0x99);
     EXPECT_FALSE(camera.Halted(camera.ReplyEndpoint()));
-    bool cleared = false;
-    for (const auto& e : camera.Record())
-        cleared |= e.kind == Kind::ClearHalt && e.endpoint == camera.ReplyEndpoint();
-    EXPECT_TRUE(cleared);
+    // The read met the stall, the halt was cleared once, and both reply
+    // blocks came after that.
+    auto replies = RecordOn(camera.ReplyEndpoint());
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies[0].kind, Kind::In);
+    EXPECT_EQ(replies[0].status, USBD_STATUS_STALL_PID);
+    EXPECT_EQ(replies[1].kind, Kind::ClearHalt);
+    for (size_t i = 2; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].kind, Kind::In);
+        EXPECT_EQ(replies[i].status, USBD_STATUS_SUCCESS);
+    }
+
+    // No reply was left waiting: the next byte read gets its own answer.
+    C().RegisterReadIndex = 0x1235;
+    camera.SetMemory(0x1235, 0x77);
+    camera.ClearRecord();
+    EXPECT_TRUE(C().ReadCameraByte(&byte));
+    EXPECT_EQ(byte, 0x77);
+    replies = RecordOn(camera.ReplyEndpoint());
+    ASSERT_EQ(replies.size(), 2u);
+    for (const auto& e : replies) {
+        EXPECT_EQ(e.kind, Kind::In);
+        EXPECT_EQ(e.status, USBD_STATUS_SUCCESS);
+    }
 }
 
 }  // namespace
